The mesh tests load a record only with a read limit equal to the record's own size, so nothing checks that YMeshObject::LoadChunk keeps to a smaller limit. When a load is refused, the test also loses the reason the mesh gives. Add coverage for limits shorter than the record, both for a plain quad and for limits in its collision block. Such a load must fail, give a reason and read no further than the limit. The old-subtree refusal should give a reason too. Without this, a mesh could quietly read into the chunk behind its own.

The fixture's Load builds the record, opens a YMemoryStream over exactly those bytes and passes bytes.size() to LoadChunk as the limit. The limit and the end of the stream therefore always coincide. LoadChunk promises to refuse anything that would read more than limit bytes, but this helper cannot put that promise to the test. If the limit argument were ignored altogether, every load made through the helper would behave the same.

The second gap is in the failure path. When LoadChunk answers 0, the helper returns nullptr and the YMeshObject is destroyed together with its Error(). The header says that a failed load leaves a reason there, and the object-file code probably relies on it for its own messages. OldSubtreeFormatIsRefusedWithItsMessage can only see the null pointer and host.messages, so an empty reason would pass unnoticed.

I give Load an optional limit that defaults to the whole record, so calls of the form Load(q) keep their meaning. The stream still holds every byte when the limit is smaller, and that is the important point. If I shortened the bytes instead, a failed stream read could cause the refusal, and the test would say nothing about the limit. YMemoryStream has SetLimit, but that restricts the stream rather than the argument of LoadChunk, so it is the wrong tool here for the same reason. I clamp the argument with std::min, so the default can be UINT64_MAX without LoadChunk ever being given more than the record holds.

After each load the helper stores the mesh's Error() in error and the stream position in readTo, whether or not the load succeeded. Each call makes a new mesh and overwrites both fields, so a reason from an earlier refusal cannot leak into a later check. ExpectRefused then makes the three checks that belong together: the result is null, the reason is not empty, and readTo is at most the limit. The last check matters because a loader could read too far first and only then fail, which a null pointer alone would not reveal.

For the plain quad I try every limit from 0 up to one byte less than the record. The record is only a few hundred bytes, so this is cheap, and it covers each boundary between blocks without repeating the layout in the test. Take limit 21, one byte less than the 22-byte header: the present helper has no way to ask for it and would pass the full size, which loads. With the new parameter LoadChunk gets 21 while the stream holds the complete record, so the expected result is nullptr, a reason, and a position no greater than 21. The loop stops at the first failure, because hundreds of similar messages would help nobody. Afterwards the same source is loaded with the exact size and must succeed, which shows that the limit alone caused the refusals.

The collision block starts with a 2080-byte header, so a full sweep there would mostly repeat the same case. I pick three limits instead: the start of the block, the end of its header, and one byte before the end of the record. I take the start from the size of the same quad's record built before collision is switched on. This relies on the documented order, in which the block follows the materials and this quad has no part table behind it. An ASSERT_GT confirms that the record extends past the block's header, so all three limits really are too short.

In the old-subtree test I add one check that error is not empty. For that source the present code yields nullptr and one host message, and the reason is discarded. The new code yields the same two results and also keeps the reason. I do not compare its text, because the header promises an explanation but no particular wording.

The tests should pin the contract of LoadChunk and not its internal order of reads, so I do not assert which block a given limit fails in. The only other need is the standard headers for std::min and std::string. No loader code has to change, provided LoadChunk keeps the promise its header makes.

@@ -1,4 +1,8 @@
 #include "scene/mesh/YMeshObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "scene/YMemoryStream.h"
 #include "scene/mesh/YMeshFormat.h"
@@ -24,16 +28,30 @@
 }
 
 struct MeshTest : SceneTest {
-    std::unique_ptr<YMeshObject> Load(const MeshSource& m)
+    /// Loads m's record, reading at most limit bytes of it; the stream holds
+    /// the whole record whatever the limit. Null when refused.
+    std::unique_ptr<YMeshObject> Load(const MeshSource& m, uint64_t limit = UINT64_MAX)
     {
         bytes = BuildMeshRecord(m);
         YMemoryStream s(bytes.data(), bytes.size());
         auto mesh = std::make_unique<YMeshObject>(&host);
-        if (!mesh->LoadChunk(s, bytes.size()))
+        const int loaded = mesh->LoadChunk(s, std::min<uint64_t>(limit, bytes.size()));
+        error = mesh->Error();
+        readTo = static_cast<uint64_t>(s.Tell());
+        if (!loaded)
             return nullptr;
         return mesh;
     }
+    /// The load fails with a reason and without reading past the limit.
+    void ExpectRefused(const MeshSource& m, uint64_t limit)
+    {
+        EXPECT_EQ(Load(m, limit), nullptr) << "limit " << limit;
+        EXPECT_FALSE(error.empty()) << "limit " << limit;
+        EXPECT_LE(readTo, limit);
+    }
     std::vector<uint8_t> bytes;
+    std::string error;    ///< the last loaded mesh's Error()
+    uint64_t readTo = 0;  ///< stream position after the last load
 };
 
 YMaterialDesc WithSecond(const char* first, const char* second, int32_t kind)
@@ -108,6 +126,7 @@
     q.extraFlags = meshfile::kOldSubtree;
     EXPECT_EQ(Load(q), nullptr);
     EXPECT_EQ(host.messages, 1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MeshTest, CloneIsEmptyAndTheCollisionBlockRoundTrips)
@@ -128,3 +147,24 @@
     EXPECT_TRUE(copy->BoxEmpty());
     EXPECT_EQ(copy->arrayHandle, -1);
 }
+
+TEST_F(MeshTest, LimitShorterThanTheRecordIsRefused)
+{
+    const MeshSource q = Quad(MakeMaterial("asphalt"));
+    const uint64_t whole = BuildMeshRecord(q).size();
+    for (uint64_t limit = 0; limit < whole && !HasFailure(); ++limit)
+        ExpectRefused(q, limit);
+    EXPECT_NE(Load(q, whole), nullptr);
+}
+
+TEST_F(MeshTest, LimitInTheCollisionBlockIsRefused)
+{
+    MeshSource q = Quad(MakeMaterial("asphalt"));
+    const uint64_t block = BuildMeshRecord(q).size();  // where the collision block starts
+    q.collision = true;
+    const uint64_t whole = BuildMeshRecord(q).size();
+    ASSERT_GT(whole, block + meshfile::kCollisionHeaderBytes);
+    for (uint64_t limit : {block, block + meshfile::kCollisionHeaderBytes, whole - 1})
+        ExpectRefused(q, limit);
+    EXPECT_NE(Load(q, whole), nullptr);
+}
